The SQL text test scans C++ sources for request data joined into statements, but it misreads numeric literals. The quote in `10'000` is taken as the start of a character literal, so the scan skips code up to the next quote and can miss a name joined into a query there. The letters of `10u` or `0x1F` and the sign in `1e+3` stay in the scanned text, where they can look like names or joins. The scan should read such numbers as single values and go on with the code after them, with cases that pin this down.

The scan works on a masked copy of each source that `maskSource` builds. Comments disappear, string literals become `"Q"` or `"L"`, character literals become `'c'`, and line breaks stay so that a finding can be named by its line. Whatever `maskSource` gets wrong is wrong for the check that follows, because `namesJoinedIntoSql` judges joins into SQL and is meant to see no literal text at all.

Numbers have no place in that scheme today. The chain of branches knows comments, raw strings and the two kinds of quoted literal, and anything else is copied through. That is fine for `42`, but C++ numbers can also contain a single quote as a digit separator, letters as a prefix or suffix, and a sign after an exponent. Each of these means something different to the scan than it does to the compiler.

The digit separator is the serious case. The quoted-literal branch is entered whenever `src[i]` is `'`, without looking at what stands before it. Its loop then runs to the next unescaped quote of the same kind, wherever that is. With an even number of separators, as in `1'000'000`, the damage stays inside the number. With an odd number, as in `10'000`, the supposed literal runs on into the code that follows.

A short input shows it. Take `int n = 10'000;`, then on the next line `conn.query("SELECT 1 WHERE a = " + name);`. The present loop starts at the quote after `10`, finds no further single quote, and stops at the end of the text. The masked source is `int n = 10'c'`, the query is gone, and the scan has nothing to report. With the number recognised, the masked source is `int n = 0;` followed by the query with `"Q" + name`, and the expected finding is `2: name`.

This failure is silent, which is why I care about it more than about a noisy one. The purpose of this test is that a name joined into a statement gets reported. A harmless constant higher up in the same source should not be able to switch that off for the code below it.

The second problem goes the other way. In `10u` the letter `u` is copied into the masked text, and in `0x1F` so is `x1F`. The name check probably picks such letters out as names, because it looks for identifiers in the masked statement. An expression such as `text.substr(0, 10u)` joined into `sql` would then be reported for its suffix. The plus sign in `1e+3` can similarly pass for a string join, although it belongs to the number.

I could handle only the separator, by refusing to open a character literal when the character before the quote is a digit. That would close the silent gap but leave suffixes, hexadecimal letters and exponent signs in the masked text. It would also be wrong for `0xFF'FF`, where the character before the separator is a letter. Treating any preceding letter as a sign of a separator is no better, since prefixed character literals such as `u'x'` have a letter there too.

Adding suffixes such as `u` or `LL` to the accepted names is worse still, because it would let real variables with those names through. The right place is the masking step, which already turns every other literal into a neutral token. So a number becomes a single `0`, and the rules for names can stay as they are.

To find the end of a number I follow the rule of the C++ preprocessor, which is simple and deliberately greedy. After the first digit it accepts letters, digits, underscores and dots, a quote followed by another such word character, and a sign directly after `e`, `E`, `p` or `P`. This covers hexadecimal, binary and floating-point forms, along with suffixes, without a separate grammar for each. It also takes `0xE+1` as one token, which is what the language does, so the scan does not invent a reading that a compiler would reject.

The start of a number needs as much care as its end. A digit begins a number only if the character before it cannot belong to a name; otherwise `x3` or `utf8_2` would be broken up. The raw-string branch already asks the same question about the character before `R`, with a long inline expression. I put that question into one small helper and let both branches use it, which leaves the raw-string condition with the same meaning.

A leading dot, as in `.5e-3`, is still copied, and the digits after it become `0`, giving `.0`. That is harmless, because a dot is neither a name nor a join. A sum such as `1+2-x3` must keep its operators, and it does, because the sign rule looks only at the character directly before the sign. A number at the very end of the text has to stop cleanly too, so the lookahead past a quote is bounded by the length of the source.

Numbers inside strings, comments and character literals need no extra rule. Those branches consume their whole text before the loop could arrive at a digit within it, so a string containing `10'000` still becomes `"L"`. A number contains no line break either, so replacing it with one character cannot shift the line that a finding names.

I want tests at two levels. Direct cases for `maskSource` should state the exact masked text for separators, prefixes, suffixes, exponents, sums and digits in names, and for numbers next to or inside other literals. Cases in the existing table for `namesJoinedIntoSql` should then show the consequences: a joined name after `10'000` is found on its proper line, and the letters and signs of numbers cause no report. The character literal in `std::string(1'000, ' ') + name` is a useful mixed case, because the present loop pairs the separator with the opening quote of the space and loses `name`.

One consequence remains to be checked. The test over the server sources uses the same masking, so it may now read code that it used to skip after a single separator. If an unlisted name appears there, it deserves the same decision as any other finding: bind it as a parameter, or recognise it as the program's own SQL text. The functions in `db/sql_text.h` and `db/values.h` are not involved, since only the test's own reading of sources changes.

@@ -77,9 +77,28 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(db::idText(value), want) << json::serialize(value);
 }
 
+// Whether the character can stand in a name (and, but for its quotes, dots and signs, in a number).
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the number that starts with the digit at `start` ends. It is read as the C++ preprocessor reads
+// one: letters and dots belong to it (0x1F, 10LL, 2.5f), so does a quote before a further digit or
+// letter (10'000), and so does a sign right after the letter of an exponent (1e+3, 0x1p-4).
+std::size_t numberEnd(const std::string& src, std::size_t start) {
+  static const std::string exponents = "eEpP";
+  std::size_t end = start + 1;
+  while (end < src.size()) {
+    const char c = src[end];
+    const bool separator = c == '\'' && end + 1 < src.size() && isWordChar(src[end + 1]);
+    const bool exponentSign = (c == '+' || c == '-') && exponents.find(src[end - 1]) != std::string::npos;
+    if (!isWordChar(c) && c != '.' && !separator && !exponentSign) break;
+    ++end;
+  }
+  return end;
+}
+
 // The scan behind the test below: a C++ source with its comments removed, each string literal replaced
-// by "Q" when it reads like SQL and "L" otherwise, each character literal by 'c'. Line breaks stay, so
-// that places can be named by line.
+// by "Q" when it reads like SQL and "L" otherwise, each character literal by 'c' and each number by 0.
+// Line breaks stay, so that places can be named by line.
 std::string maskSource(const std::string& src) {
   static const std::regex sqlWord(R"(\b(SELECT|INSERT INTO|UPDATE|DELETE FROM|WHERE|VALUES|ON CONFLICT|ORDER BY|SET)\b)");
   std::string out;
@@ -96,13 +115,17 @@
       const std::string text = src.substr(i, end - i);
       out.append(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
       i = end == std::string::npos ? src.size() : end + 2;
-    } else if (src.compare(i, 2, "R\"") == 0 && (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+    } else if (src.compare(i, 2, "R\"") == 0 && (i == 0 || !isWordChar(src[i - 1]))) {
       // A raw string ends at ")delimiter\"": R"re(...)re" holds quotes and parentheses of its own.
       const std::size_t open = src.find('(', i + 2);
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = src.find(close, open);
       literal(src.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1), "\"L\"");
       i = end == std::string::npos ? src.size() : end + close.size();
+    } else if (std::isdigit(static_cast<unsigned char>(src[i])) && (i == 0 || !isWordChar(src[i - 1]))) {
+      // Taken whole, so that the quote in 10'000 opens no character literal and the u of 10u is no name.
+      out += '0';
+      i = numberEnd(src, i);
     } else if (src[i] == '"' || src[i] == '\'') {
       std::size_t j = i + 1;
       while (j < src.size() && src[j] != src[i]) j += src[j] == '\\' ? 2 : 1;
@@ -114,6 +137,37 @@
     }
   }
   return out;
+}
+
+TEST(SqlText, TheScanMasksNumbersWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"7", "0"},
+      {"n = 42;", "n = 0;"},
+      // Digit separators, in odd and even numbers, and at the end of the source.
+      {"n = 10'000;", "n = 0;"},
+      {"n = 1'000'000;", "n = 0;"},
+      {"n = 0xFF'FF;", "n = 0;"},
+      {"n = 0b1010'1010u;", "n = 0;"},
+      {"10'000", "0"},
+      // Prefixes, suffixes, fractions and exponents.
+      {"n = 0x1F + 10LL * 2.5f;", "n = 0 + 0 * 0;"},
+      {"n = 1e+3 - 0x1p-4;", "n = 0 - 0;"},
+      {"n = .5e-3;", "n = .0;"},
+      // The signs of a sum are not part of its numbers.
+      {"n = 1+2-x3;", "n = 0+0-x3;"},
+      // Digits in a name are no number.
+      {"w1 = utf8_2 + _3;", "w1 = utf8_2 + _3;"},
+      // Character literals beside numbers are still character literals.
+      {"f(1, 'x', 10'000, 'y');", "f(0, 'c', 0, 'c');"},
+      {"f('\\'', 7);", "f('c', 0);"},
+      // Numbers in strings and comments go with them.
+      {"s = \"10'000\"; t = '1';", "s = \"L\"; t = 'c';"},
+      {"r = R\"(it's 10'000)\"; n = 3'000;", "r = \"L\"; n = 0;"},
+      {"n = 1; // 10'000 rows\nm = 2'000;", "n = 0; \nm = 0;"},
+      {"n = /* 10'000 */ 5;", "n =  0;"},
+  };
+  for (const auto& [source, want] : cases) EXPECT_EQ(maskSource(source), want) << source;
 }
 
 // Names joined (`+`, `+=`, `append`) into the text of a statement that reads like SQL or is handed to
@@ -198,10 +252,19 @@
       {"int a = 1;\nconn.query(std::string(\"SELECT \") + kColumns + \" FROM users ORDER BY \" + sortBy, {});", {"2: sortBy"}},
       {"parts.push_back(\"g.white = \" + c.add(*query.white));", {}},
       {"label = \"Game \" + std::to_string(n) + \" of \" + name;", {}},
+      // The letters of a number are no names, and the sign of its exponent joins nothing.
+      {"sql += \" LIMIT \" + text.substr(0, 10u);", {}},
+      {"conn.query(\"SELECT \" + columns.at(0x1F));", {}},
+      {"conn.query(\"SELECT 1 WHERE w > $1\", bound(1e+3, name));", {}},
       {"if (query.white)\n  parts.push_back(\"EXISTS (SELECT 1 WHERE w = \" + c.add(*query.white) + \")\");", {}},
       {"for (auto& name : names) sql += \" AND name = \" + name;", {"1: name"}},
       // A raw string with a delimiter holds quotes of its own; the code after it is still read.
       {"std::regex r(R\"re(a=\"?([^\";]+)\"?)re\");\nconn.query(\"SELECT 1 WHERE a = \" + name);", {"2: name"}},
+      // A digit separator opens no character literal; the code after it is still read.
+      {"int n = 10'000;\nconn.query(\"SELECT 1 WHERE a = \" + name);", {"2: name"}},
+      {"int n = 10'000;\nconn.query(\"SELECT 1 WHERE a = '\" + name + \"'\");\nint m = 20'000;", {"2: name"}},
+      {"wait(1'000);\n\nsql += name;", {"3: name"}},
+      {"sql += std::string(1'000, ' ') + name;", {"1: name"}},
   };
   for (const auto& [source, want] : cases) EXPECT_EQ(namesJoinedIntoSql(source), want) << source;
 }
